The code that creates, writes and clears away the registry's temporary file is harder to follow than it needs to be. The rule that a file counts as removed when unlink succeeds or reports ENOENT is spelled out three times. The open call for the temporary file is written twice with the same arguments, and the partial-write loop sits deep inside the step that sets the mode, syncs and closes. Please simplify this so that each of these rules stands in one place. Saves must behave exactly as before, including which errno is reported.

The temporary-file code relies on one small rule in three places: a file counts as gone when `::unlink` returns 0 or when it fails with `ENOENT`. `remove_leftovers` applies the rule to `c_name`, `remove_temporary` applies it to `c_path`, and the code that opens the temporary file applies it again after `EEXIST`. All three must agree on what "gone" means, because the first two decide from it whether a name stays remembered. Today that agreement rests on three copies of the same expression.

The opening step has a second repetition. The `::open` call with `c_path`, `flags` and the cast mode appears once for the first try and once for the retry after `EEXIST`. If somebody changes the mode or the flags argument in one call only, the retry creates a different file from the first try, and that path runs so rarely that the mistake could go unnoticed. Below it, the lambda that fills the file should read as four steps: `fchmod`, write, sync, close. The write step is a nine-line loop with its own counter and `EINTR` handling, so the sequence is hard to see.

I give the removal rule a name, `unlink_if_present`, and keep it a plain `noexcept` function that does not release the interpreter lock itself. Putting `kn::without_gil` inside it would shorten two of the callers, but the third use sits among raw system calls that set `o.err` from `errno`, in a body that probably already runs without the lock. Releasing the lock a second time there would be wrong. The two callers that hold the lock therefore keep their own `without_gil` wrapper, and `noexcept` on the function matches what that wrapper demands of its body at compile time.

For the loop I follow the convention of `kn::fsync_retrying`, which returns 0 or the errno of the failure. A file-local `write_retrying` with the same contract lets the write step take the same `if (const int ...) return ...;` form as the sync step after it. I could move the whole fill sequence into a function of its own, but the order of `fchmod`, write, sync and close is what a reader of this code wants to see, so I leave it where it is. The repeated open becomes a local lambda, `open_new`, because it needs `flags` and `mode` and has no use elsewhere.

Take a write of 10 bytes where `::write` accepts 6, is then interrupted, and then accepts the last 4. The present loop moves `done` from 0 to 6, continues on `EINTR` with `done` still 6, reaches 10 and goes on to the sync. `write_retrying` takes the same steps and returns 0, so the sync follows as well. If the second call fails with `ENOSPC` instead, the present lambda returns `ENOSPC` into `o.err`. In the new form `write_retrying` returns `ENOSPC`, the lambda passes it on, and neither the sync nor the explicit close is reached in either form.

The errno on the retry path needs care. Suppose the first open fails with `EEXIST` and the unlink then fails with `EACCES`. Today the condition is false, no second open happens, and `o.err` takes the current `errno`, which is `EACCES`. `unlink_if_present` makes no call after `::unlink`, so `errno` still holds `EACCES` when `o.err` is set. If the unlink reports `ENOENT`, because something else removed the file in between, both forms try the open a second time. Assigning the result of `open_new()` to `fd` closes nothing, since `fd` holds -1 at that point, so the errno of a failed second open survives too.

An empty buffer also stays the same: with `size` 0 the loop body does not run, and `write_retrying` returns 0. The types need no further change, because each return in the filling lambda is still an `int`. Nothing outside this code has to follow, since the two new functions are local helpers and the signature of `remove_temporary` stays as it is.

As no result changes, existing tests of saving should hold as they are. A test worth having would place a stale file, and separately a symbolic link, at the temporary name, and check that the save replaces it and leaves the link's target untouched. Another would make a write fail partway and check that the original errno reaches the caller and the temporary file is gone.

@@ -196,6 +196,10 @@
 
 std::string directory_of(const std::string &name) { return name.substr(0, name.rfind('/') + 1); }
 
+// Remove the file at `c_path`: true when it is gone, also when it was not
+// there; otherwise false with errno set.
+bool unlink_if_present(const char *c_path) noexcept { return ::unlink(c_path) == 0 || errno == ENOENT; }
+
 // After a successful save of `c_temp`: remove what earlier saves into the
 // same directory left behind.  The names are copied before the interpreter
 // lock is released for each removal: another thread may change the list
@@ -210,7 +214,7 @@
             if (directory_of(name) == dir) here.push_back(name);
         for (const std::string &name : here) {
             const char *c_name = name.c_str();
-            const bool gone = kn::without_gil([&]() noexcept { return ::unlink(c_name) == 0 || errno == ENOENT; });
+            const bool gone = kn::without_gil([&]() noexcept { return unlink_if_present(c_name); });
             if (!gone) continue;
             if (auto it = std::find(names.begin(), names.end(), name); it != names.end()) names.erase(it);
         }
@@ -221,8 +225,23 @@
 
 // Remove the temporary file of a failed save; remembered when that fails too.
 void remove_temporary(const char *c_path) {
-    const bool gone = kn::without_gil([&]() noexcept { return ::unlink(c_path) == 0 || errno == ENOENT; });
+    const bool gone = kn::without_gil([&]() noexcept { return unlink_if_present(c_path); });
     if (!gone) remember_leftover(c_path);
+}
+
+// Write all `size` bytes, going on after a partial write and after a signal
+// interrupts one; 0 or the errno of the failure.
+int write_retrying(int fd, const char *bytes, Py_ssize_t size) noexcept {
+    Py_ssize_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(size - done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += n;
+    }
+    return 0;
 }
 
 // Write `data` to a new owner-only file at `c_path` (the encoding of `temp`)
@@ -243,9 +262,9 @@
         // name (a stale temporary file, or a link planted there) is replaced,
         // not written through.
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-        kn::Fd fd(::open(c_path, flags, static_cast<mode_t>(mode)));
-        if (!fd && errno == EEXIST && (::unlink(c_path) == 0 || errno == ENOENT))
-            fd = kn::Fd(::open(c_path, flags, static_cast<mode_t>(mode)));
+        const auto open_new = [&]() noexcept { return kn::Fd(::open(c_path, flags, static_cast<mode_t>(mode))); };
+        kn::Fd fd = open_new();
+        if (!fd && errno == EEXIST && unlink_if_present(c_path)) fd = open_new();
         if (!fd) {
             o.err = errno;
             return o;
@@ -253,15 +272,7 @@
         o.created = true;
         o.err = [&]() noexcept {
             if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return errno;
-            Py_ssize_t done = 0;
-            while (done < size) {
-                const ssize_t n = ::write(fd.get(), bytes + done, static_cast<size_t>(size - done));
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return errno;
-                }
-                done += n;
-            }
+            if (const int written = write_retrying(fd.get(), bytes, size)) return written;
             if (const int synced = kn::fsync_retrying(fd.get())) return synced;
             return fd.close();
         }();
